The message language can only be a single language today. If APPLE_LANGUAGE, or LANG in its place, holds a list such as "de_CH:fr", the whole text counts as one language, matches no translation folder, and the user gets English. Please let the value list several languages, separated by colons or commas, most preferred first, with blanks around each one allowed. Skip list entries that cannot name a translation folder or that repeat an earlier one, and use at most the first sixteen remaining. A value without a separator, or a list with no usable entry, must behave as it does now.

setupLanguage takes the text of one environment variable, checks that it is valid UTF-8, and passes it to platform::SetPreferredLanguages as a vector with exactly one element. The variable is APPLE_LANGUAGE, or LANG when that one is not set. The receiving function is already built for more, because its parameter is a vector documented as most preferred first. The limit to one language therefore comes only from the call in setupLanguage.

The effect shows in how a language value becomes a folder name. platform::LanguageFolderName keeps the text before the first '.' or '@', and it returns the empty string unless that text consists only of ASCII letters, digits, '_' and '-'. A value with an empty folder name selects English. With "de_CH:fr" the present call stores one element holding that whole text, the colon makes the folder name empty, and a user who reads both German and French gets English messages.

The result is less obvious when the first language carries an encoding. For "de_DE.UTF-8, de_DE, ,fr" the text is cut at the first '.', so the folder name is de_DE and German does work. The French entry is lost without any sign, though, and a bundle without German goes straight to English. So a list is either misread as a whole or reduced to its first entry, depending on its spelling.

I want to split the value in this file and pass all the languages to SetPreferredLanguages. LocalizationFolderNames already expands each preference into its variants, swapping '_' and '-' and shortening the name, and it ends with English. I should not repeat any of that here. Looking for existing folders in setupLanguage would be the wrong place too, since no bundle is known at that point and the preference applies to every later lookup.

For separators I take the colon and the comma. The colon is the usual form for language lists in environment variables, and the comma is the other common way to write one. Neither can be part of a folder name, so no plain language value changes its meaning. Blanks alone should not separate languages, but spaces and tabs around an entry are trimmed so that "de, fr" reads naturally.

A value without a separator has to be passed on exactly as it stands, even if it is empty or cannot name a folder. Today such a value is stored unchanged and selects English where it names no folder, and tests or other code may depend on the stored text. I return it before any trimming or checking happens. The UTF-8 check before the call also stays, so an invalid value still leaves both the preference and the locale alone.

Inside a list, an entry with an empty folder name needs different treatment. If I kept it, it would select English at its position, possibly ahead of good entries after it. A doubled colon or a stray word would then defeat the rest of the list, so I leave such entries out. If no entry remains, as with ",", I store the original text as a single element, which is what the present code does with it.

Repeated entries only cause the same folders to be tried again. Comparing raw text would miss the common case where "de_DE.UTF-8" and "de_DE" stand side by side, since they differ as strings but share the folder name de_DE. I therefore compare the results of LanguageFolderName and keep the earlier entry with its original spelling. A shorter entry such as "de" after "de_CH" has a different folder name and stays, which does no harm.

A limit is sensible because localized lookups are not cached: each one reads the files again and works through the folders of the preferred languages. An environment value can be long, and every additional language may cost further file accesses per message. Sixteen is far more than anyone is likely to read. Only accepted entries count towards it, so skipped and repeated entries do not use up the allowance. The limit also keeps the comparison with earlier entries short.

With these rules, "de_CH:fr" stores "de_CH" and then "fr", so a bundle with only a French table now answers in French. The longer example stores "de_DE.UTF-8" and "fr": the second entry repeats the folder de_DE, and the third is blank. A plain "de_DE.UTF-8" still stores just that one string. The splitting loop has to run up to and including the end of the value, so that a trailing separator produces an empty last piece, which is then skipped like any other.

The setlocale call for LC_MESSAGES stays where it is and still reads the environment for itself. A list in LANG is probably not a locale name the C library knows, but that is equally true today, and the return value is not used. I do not want to rewrite the environment to suit it. The comment at the top of the file should mention where the message language comes from, and the new code needs the vector header, along with string_view for the helpers.

Tests should call setupLanguage and compare platform::PreferredLanguages() for both example lists, for a plain value, for the empty value and for ",". One case with seventeen different usable entries should yield the first sixteen in order, and another should show that skipped entries do not count towards that limit. A list placed in LANG with APPLE_LANGUAGE unset should be split in the same way, because both variables pass through the same call. A lookup in a bundle that has only the second language would confirm the result a user actually sees.

@@ -2,7 +2,9 @@
  * Reads the queue's configuration for status reporting. The PPD named by the PPD variable gives
  * gModelInfo's model class and number and the known message keys. Its "commandto" filter entry
  * leads to the filter bundle, whose plists hold the status values. Each PPD query opens the file
- * again. getStatusValue relies on determineModel having set modelClass.
+ * again. getStatusValue relies on determineModel having set modelClass. The message language comes
+ * from the environment instead, where one variable may list several languages, most preferred
+ * first.
  */
 #include "statuslib/resources.h"
 
@@ -15,6 +17,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/language.h"
 #include "platform/paths.h"
@@ -26,6 +30,14 @@
 
 using platform::PpdFile;
 
+// The characters that separate the languages of a list, as in "de_CH:de:fr" or "de, fr". None of
+// them can be part of a localization folder's name.
+constexpr std::string_view kLanguageSeparators = ":,";
+
+// The most languages taken from a list. Localized lookups are not cached and try the folders of
+// the preferred languages each time, so a very long list would slow every message down.
+constexpr std::size_t kMaxLanguages = 16;
+
 // The queue's PPD named by "PPD", or none (also for a PPD too large to read).
 PpdFile OpenQueuePpd() {
   return platform::OpenPpd(std::getenv("PPD"));
@@ -34,6 +46,15 @@
 bool IsAscii(std::string_view s) {
   return std::all_of(s.begin(), s.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The text without the spaces and tabs at either end.
+std::string_view TrimBlanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = s.find_last_not_of(kBlanks);
+  return s.substr(first, last - first + 1);
 }
 
 bool HasParentComponent(std::string_view path) {
@@ -47,6 +68,37 @@
   return false;
 }
 
+// Appends the language that one piece of a list names. A piece that can name no localization
+// folder is left out, because it would select English ahead of the languages after it. So is a
+// piece with the folder name of an earlier one: "de_DE.UTF-8,de_DE" names one language.
+void AddLanguage(std::string_view piece, std::vector<std::string>& languages) {
+  const std::string_view language = TrimBlanks(piece);
+  const std::string folder = platform::LanguageFolderName(language);
+  if (folder.empty()) return;
+  const bool known = std::any_of(languages.begin(), languages.end(),
+                                 [&folder](const std::string& earlier) {
+                                   return platform::LanguageFolderName(earlier) == folder;
+                                 });
+  if (!known) languages.emplace_back(language);
+}
+
+// The languages that the value of a language variable names, most preferred first; never empty.
+// A value without a separator, or a list without any usable language, is kept whole as the only
+// language.
+std::vector<std::string> LanguagesOf(std::string_view value) {
+  std::vector<std::string> languages;
+  if (value.find_first_of(kLanguageSeparators) != std::string_view::npos) {
+    // start runs up to size(), where a trailing separator leaves an empty piece to skip.
+    for (std::size_t start = 0; start <= value.size() && languages.size() < kMaxLanguages;) {
+      std::size_t end = std::min(value.find_first_of(kLanguageSeparators, start), value.size());
+      AddLanguage(value.substr(start, end - start), languages);
+      start = end + 1;
+    }
+  }
+  if (languages.empty()) languages.emplace_back(value);
+  return languages;
+}
+
 }  // namespace
 
 void setupLanguage() {
@@ -55,7 +107,8 @@
   // With no language variable, or with one that is not valid UTF-8, the preferred languages and
   // the locale stay as they are.
   if (!value || !platform::IsValidUtf8(value)) return;
-  platform::SetPreferredLanguages({value});
+  // Only the preferred languages follow a list. setlocale reads the environment for itself.
+  platform::SetPreferredLanguages(LanguagesOf(value));
   std::setlocale(LC_MESSAGES, "");
 }
 
